If OK in the options window ever stops opening the forced backup dialog, aForcedBackupComesFirst fails with a misleading comparison and leaves its queued dialog handler behind to run in a later test. The test should report the missing dialog itself and leave no handler pending.

The test queues a lambda with QTimer::singleShot and then clicks cmdOK, counting on the modal dialog's event loop to run it. The comment says the captured locals stay alive because the click returns only after the dialog has ended. That holds only when a dialog opens. If the program regresses and skips the dialog, the click returns at once, a later comparison fails and returns from the test, and the lambda is still queued with references to locals that no longer exist. The next event loop then runs it, probably during another row or test. There it either fails QVERIFY(utilities) on that test's account or finds that test's own frmDialogDB and writes through dangling references.

The failure message is misleading too. Without a dialog, compactionOffered keeps its initial true and backupFile stays empty. For the row with manager false and backUp true, the first comparison is true against false, which reads as though compaction had been offered to an operator. For the row with both true, that comparison passes and the next one fails because no file exists, which reads as a failed backup. With a dialogAnswered flag checked first, both rows stop with the message that OK did not open the backup dialog.

For the pending call, I pass a context object to singleShot. Qt drops the queued call when that object is destroyed. A plain local QObject is enough, as long as it is declared after the captured locals, so that it is destroyed before them on each return path. Using the test object as context would not help, because it outlives the individual test function. Changing the initial value of compactionOffered to the opposite of manager would make the first comparison fail in every row, but its message would still be about compaction, and the call would still be queued.

The flag is set right after QVERIFY(utilities), so a different modal widget does not count as the backup dialog. When the dialog opens as it should, the lambda runs inside the click as before, the flag is true, and the existing comparisons see the same values. The comment about the locals' lifetime has to change, since its reason does not cover a click that opens no dialog.

@@ -342,14 +342,18 @@
         frmOptions *w = openOptions();
         w->cmdSetNextDate->click();
 
+        bool dialogAnswered = false;
         bool compactionOffered = true;
         QString backupFile;
         // `cmdOK->click()` does not return while the modal dialog is up, so the dialog's part is
-        // queued beforehand and runs in its event loop. The locals captured by reference stay
-        // alive, because the click returns only after the dialog has ended.
-        QTimer::singleShot(0, [&] {
+        // queued beforehand and runs in its event loop. If no dialog opens, the click returns with
+        // the call still queued. `callOwner` then drops the call when the test returns; it is
+        // declared after the locals captured by reference, so it is destroyed before them.
+        QObject callOwner;
+        QTimer::singleShot(0, &callOwner, [&] {
             auto *utilities = qobject_cast<frmDialogDB *>(QApplication::activeModalWidget());
             QVERIFY(utilities);
+            dialogAnswered = true;
             compactionOffered = utilities->chkCompactDB->isVisibleTo(utilities);
             backupFile = utilities->backupFile();
             if (backUp)
@@ -361,6 +365,9 @@
         ui::BoxGuard boxes({ui::Button::OK});
         w->cmdOK->click();
 
+        // Checked first: without the dialog the values compared next are only the initial ones, and
+        // their failure would point at compaction or at the backup file.
+        QVERIFY2(dialogAnswered, "OK did not open the backup dialog");
         QCOMPARE(compactionOffered, manager);
         QCOMPARE(QFileInfo::exists(backupFile), backUp);
         // A backup clears the flag; closing without one leaves it set, so the demand stands for
